Both RTCP parsers make a caller supply somewhere to put every output, even one it has no use for. Code that only steps through a compound packet still needs a header, a payload and a padding byte. Code that only wants to know how many packets a generic NACK reports lost must take a heap list and free it.

Let callers pass a null pointer for any output of either parser that they do not want. Counting losses should then allocate nothing, and a list that is returned should take only the room its numbers need. Callers that ask for everything must get the same results as today.

rtcp_packet_parse and rtcp_parse_nack both return something useful by themselves. The first returns the whole size of the packet, which is all a caller needs to find the next one in a compound. The second returns the number of distinct lost sequence numbers. Neither function lets a caller take only that value, because both write through every output pointer unconditionally.

In rtcp_packet_parse, once the checks have passed, the code assigns the three fields of hdr, the two fields of payload, and then *padding. In rtcp_parse_nack the first statement is *lost = nullptr, and ssrc[0] and ssrc[1] are stored soon after. A null pointer is therefore not a valid argument for any of these today, and a caller has to declare variables that it never reads.

For the NACK the cost is more than a spare variable. The list is always allocated, and its size is a worst case: entries * kPerFci, capped at 65536. A caller that only wants a loss count for a statistic pays for that allocation, has to call free(), and has one more way to fail, since a failed malloc turns the count into -1.

A null pointer is the natural way to say that an output is unwanted. The signatures stay as they are, so the declarations do not move and existing calls compile unchanged. A separate counting function or a flags argument would need a new declaration elsewhere, and it would give callers a second name for work these functions already do. The SRTP receive code passes real pointers to both parsers, and so do the existing tests, so none of them takes a new path by accident.

In rtcp_packet_parse the change is small. The assignments stay after the checks, and each output gets its own null test, so any combination is allowed. I keep the three tests independent because the likely uses differ: one caller wants only the size, another wants the header to choose by packet type, and a third wants header and payload but not the padding count. The last one loses nothing, because payload->len already has pad subtracted.

Take a 12-byte packet whose length field is 2 and which has no padding. With all three pointers given, the present code stores the header, sets payload->len to 8, sets *padding to 0 and returns 12. The new code does exactly the same. With three null pointers the present code would write through null, whereas the new code skips the stores and returns 12. A refused packet still returns -1 before it reaches any of this, so a caller that passes nulls does not get a looser check.

rtcp_parse_nack needs more thought, because finding the numbers and storing them are one operation at the moment. The add lambda tests the bitset, sets the bit, appends to list and logs. The smallest change would be to allocate only when lost is non-null and to test list inside add. That works, but it threads two modes through one lambda and keeps the worst-case allocation for callers that do want the list.

I prefer to separate the walk over the FCI entries from what is done with each number. A small template, visit_lost, decodes the PID and BLP of each entry and passes every named sequence number to a callable. The first walk only sets bits in the bitset, and seen.count() then gives the number of distinct losses. If lost is null, that number is the answer and the function returns before malloc.

When the caller does want the list, the exact count is already known, so the allocation can match it. A second walk fills the list. For each number it checks whether the bit is still set, clears it and stores the number. Clearing the bit on first sight means a later repeat is skipped, so the first occurrence wins, as it does now, and the FCI order is preserved. The number of stores equals the number of bits that were set, which is exactly the number of slots allocated.

One FCI with PID 100 and BLP 0x0005 shows the difference. Today room is 17, so the function allocates 34 bytes, stores 100, 101 and 103, and returns 3. With the new code the bitset holds three bits, the list is 6 bytes, its contents are the same three numbers in the same order, and the return value is 3. With lost null the result is also 3, and nothing is allocated.

Overlap is the case where a careless count would go wrong. Add a second FCI with PID 101 and BLP 0x0002, which names 101 and 103 again. The present code drops both repeats and returns 3, from an allocation with room for 34 entries. The first new walk sets bits that are already set, so seen.count() is still 3, and the second walk finds those bits cleared and stores nothing more. Wrapping is unaffected too: the cast to uint16_t moves along with the BLP loop, so PID 65535 with bit 0 set still names 0.

The present code also frees the list and returns null when count is 0. That cannot happen for an accepted payload: len must be at least kNackFixed + 4, which is 12 bytes, so there is at least one entry, and every entry names its PID. The exact count is therefore at least 1 and malloc is never asked for zero bytes, which lets me drop that branch. On a refusal or a failed allocation, *lost is still null if the caller supplied it, because it is cleared at the start.

There are a few side effects to accept. A caller that takes the list now has its entries walked twice, but the walk is cheap decoding, and the bitset is the same 65536 bits as before. The debug line for each lost packet belongs to storing it, so a count-only call does not print those lines. The out-of-memory message keeps its wording, but its number becomes the real count instead of the worst case. kPerFci loses its only purpose, so a constant for the 16 BLP bits replaces it.

Tests should pin down the new contract directly. For rtcp_packet_parse, I would pass null for each output in turn and for all three together, and expect the same size and the same values in whichever outputs remain. For rtcp_parse_nack, the two overlapping FCIs above should give 3 both with and without lost, and the list should read 100, 101, 103. A null ssrc should leave the count and the list unchanged, and a payload under 12 bytes should still return -1 with both pointers null. The comments beside both functions should state the rule, since a null argument now has a meaning.

@@ -3,6 +3,9 @@
  * an incoming datagram. rtcp_packet_parse reads one packet of a compound and returns its whole
  * size, so a caller can step to the next. rtcp_parse_nack expands the FCI entries of a generic
  * NACK into a list of distinct lost sequence numbers that the caller then owns.
+ *
+ * Every output of the two parsers is optional: a caller passes nullptr for one it does not want.
+ * The checks on the input are the same either way.
  */
 #include "rtc/rtp/rtcp.h"
 
@@ -17,7 +20,26 @@
 
 constexpr int kRtcpVersion = 2;
 constexpr size_t kNackFixed = 8; // sender and media SSRC
-constexpr int kPerFci = 17;      // the PID and the 16 bits of its BLP
+constexpr int kBlpBits = 16;     // sequence numbers after the PID that one BLP covers
+
+// Calls visit(seq) for every sequence number that the FCI entries name, in FCI order. A number
+// that several entries name is visited once for each of them.
+template <typename Visit>
+void visit_lost(const uint8_t* fci, size_t entries, Visit visit)
+{
+    for (size_t i = 0; i < entries; ++i) {
+        const uint16_t pid = ravu_rtc_get_be16(fci + 4 * i);
+        const uint16_t blp = ravu_rtc_get_be16(fci + 4 * i + 2);
+        visit(pid);
+        // Bit k-1 of the BLP marks PID + k as lost: PID 100 with BLP 0x0005 yields 100, 101 and
+        // 103. The 16-bit cast wraps, so PID 65535 with bit 0 set gives 0.
+        for (int k = 1; k <= kBlpBits; ++k) {
+            if ((blp & (1u << (k - 1))) != 0) {
+                visit(static_cast<uint16_t>(pid + k));
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -46,6 +68,8 @@
     return 4;
 }
 
+// hdr, payload and padding may each be nullptr; a caller that only steps through a compound needs
+// none of them, just the returned size.
 int rtcp_packet_parse(const uint8_t* data, size_t len, rtcp_header* hdr, rtcp_payload* payload,
                       uint8_t* padding)
 {
@@ -83,63 +107,63 @@
             return -1;
         }
     }
-    // The outputs are written only after every check has passed.
-    hdr->vpc = data[0];
-    hdr->pt = data[1];
-    hdr->length = words;
-    payload->data = data + 4;
-    payload->len = size - pad;
-    *padding = pad;
+    // The outputs are written only after every check has passed, and only those the caller wants.
+    if (hdr != nullptr) {
+        hdr->vpc = data[0];
+        hdr->pt = data[1];
+        hdr->length = words;
+    }
+    if (payload != nullptr) {
+        payload->data = data + 4;
+        payload->len = size - pad;
+    }
+    if (padding != nullptr) {
+        *padding = pad;
+    }
     return static_cast<int>(4 + size);
 }
 
+// ssrc and lost may each be nullptr. Without lost the numbers are only counted: nothing is
+// allocated, so there is nothing to free.
 int rtcp_parse_nack(const uint8_t* payload, size_t len, uint32_t ssrc[2], uint16_t** lost)
 {
-    *lost = nullptr;
+    if (lost != nullptr) {
+        *lost = nullptr;
+    }
     if (payload == nullptr || len < kNackFixed + 4) {
         ravu_p2p_log_error("Payload length %u is too small for a Nack.\n", static_cast<unsigned>(len));
         return -1;
     }
-    ssrc[0] = ravu_rtc_get_be32(payload);
-    ssrc[1] = ravu_rtc_get_be32(payload + 4);
+    if (ssrc != nullptr) {
+        ssrc[0] = ravu_rtc_get_be32(payload);
+        ssrc[1] = ravu_rtc_get_be32(payload + 4);
+    }
     // Trailing bytes that do not fill a whole 4-byte FCI are ignored.
     const size_t entries = (len - kNackFixed) / 4;
-    // A sequence number can be listed at most once, so the list never needs
-    // more than 65536 entries, however long the payload.
-    const size_t room = entries * kPerFci < 65536 ? entries * kPerFci : 65536;
-    auto* list = static_cast<uint16_t*>(std::malloc(room * sizeof(uint16_t)));
+    const uint8_t* fci = payload + kNackFixed;
+    // The bitset drops repeats, so overlapping FCIs count each lost number once.
+    std::bitset<65536> seen;
+    visit_lost(fci, entries, [&seen](uint16_t seq) { seen.set(seq); });
+    const size_t count = seen.count();
+    if (lost == nullptr) {
+        return static_cast<int>(count);
+    }
+    // The list has exactly the room it needs. Every FCI names at least its PID, so that is never 0.
+    auto* list = static_cast<uint16_t*>(std::malloc(count * sizeof(uint16_t)));
     if (list == nullptr) {
-        ravu_p2p_log_error("nack: no memory for %u entries\n", static_cast<unsigned>(room));
+        ravu_p2p_log_error("nack: no memory for %u entries\n", static_cast<unsigned>(count));
         return -1;
     }
-    // The bitset drops repeats, so overlapping FCIs list each lost number once.
-    std::bitset<65536> seen;
-    int count = 0;
-    auto add = [&](uint16_t seq) {
-        if (seen.test(seq)) {
+    // Clearing the bit of each stored number skips its repeats and keeps the FCI order.
+    size_t stored = 0;
+    visit_lost(fci, entries, [&](uint16_t seq) {
+        if (!seen.test(seq)) {
             return;
         }
-        seen.set(seq);
-        list[count++] = seq;
+        seen.reset(seq);
+        list[stored++] = seq;
         ravu_p2p_log_debug("lost packet seq=%u\n", unsigned{seq});
-    };
-    for (size_t i = 0; i < entries; ++i) {
-        const uint8_t* fci = payload + kNackFixed + 4 * i;
-        const uint16_t pid = ravu_rtc_get_be16(fci);
-        const uint16_t blp = ravu_rtc_get_be16(fci + 2);
-        add(pid);
-        // Bit k-1 of the BLP marks PID + k as lost: PID 100 with BLP 0x0005 yields 100, 101 and
-        // 103. The 16-bit cast wraps, so PID 65535 with bit 0 set gives 0.
-        for (int k = 1; k <= 16; ++k) {
-            if ((blp & (1u << (k - 1))) != 0) {
-                add(static_cast<uint16_t>(pid + k));
-            }
-        }
-    }
-    if (count == 0) {
-        std::free(list);
-        list = nullptr;
-    }
+    });
     *lost = list;
-    return count;
+    return static_cast<int>(count);
 }
